Conditions in controller JSON can only compare an int parameter strictly. A transition meant for values 2 to 4 has to be written as two conditions, "greater": 1 and "less": 5, with numbers the author never meant. That is easy to get wrong by one.

Conditions should also accept the inclusive operators "atLeast", "atMost" and "between": [lowest, highest], for int parameters only. A condition still carries exactly one operator, and the fault text for that should list the new ones. Malformed or reversed ranges should be faults. Existing controllers must parse as they do today.

readCondition knows four operator keys: "equals", "notEquals", "greater" and "less". The comment above its loop admits the awkward consequence: a range such as 2 to 4 takes two conditions on the transition, "greater": 1 and "less": 5. Neither 1 nor 5 belongs to the range the author has in mind, so whoever reads the file later has to translate the numbers back. Whoever changes the range has to remember that each bound sits one step outside it.

The cause is that the JSON vocabulary mirrors ConditionOp exactly, and ConditionOp has only strict comparisons besides the two equality tests. The file format does not have to be that narrow. Since these conditions compare ints, every inclusive bound has an exact strict equivalent: "at least 2" is the same as "greater than 1", and "at most 4" is the same as "less than 5". The parser can do that translation once, instead of every author doing it by hand.

Adding inclusive members to ConditionOp would be the other obvious route. That enum is declared in the controller header, and whatever evaluates conditions at run time would then need to handle the new members too. Translating while parsing keeps the stored form unchanged, so the evaluating code only meets operators it already has to handle. The price is that a parsed controller no longer tells "atLeast": 2 from "greater": 1, which matters little because they mean the same thing.

"between" does not fit into one Condition, because a Condition holds one operator and one value. A transition's conditions must all hold, however, so a lower bound and an upper bound stored next to each other express the range exactly. That is why readCondition has to stop returning a single Condition and append to the transition's list instead. The one call in the conditions loop changes from push_back of the result to passing def.conditions along.

Take a condition on an int parameter "combo" written as {"parameter": "combo", "between": [2, 4]}. Today onlyKeys rejects it, because "between" is not among the five known keys, and the file does not load. With the new code it yields two entries for the same parameter index: Greater with value 1 and Less with value 5. Those are the same entries that the handwritten pair produces today, in the same order if "greater" is written first.

A single bound works the same way. {"parameter": "combo", "atMost": 3} is an unknown-key fault today and becomes one entry, Less with value 4. In the same way "atLeast": 3 becomes Greater with value 2. A range whose two ends are equal, such as [3, 3], becomes Greater 2 and Less 4, which only 3 satisfies. It is redundant next to "equals": 3, but it is not wrong, so I accept it.

The arithmetic needs care at the ends of int. Node::integer() accepts values from −2147483647 to 2147483647. Subtracting one from the smallest accepted value gives −2147483648, which still fits an int, so the lower bound needs no check. Adding one to 2147483647 would overflow, which is undefined behaviour for a signed int. An upper bound of exactly that value therefore has to be a fault, and the text says that the number may be at most 2147483646.

I considered silently dropping such an upper bound, since no int exceeds it. That would let a condition add nothing to the list, and the later test for an empty list would then complain about a missing condition the author did write. A fault at the number itself is clearer, and an author who wants no upper limit can simply use "atLeast". Because every accepted operator appends at least one entry, the check that a transition has an exit time or a condition keeps its meaning.

Bool parameters need the same refusal that "greater" and "less" already give them. The present text names "equals" or "notEquals" for the bool parameter, and it is just as apt for the new operators. I move that check into a small helper, requireInt, and call it from the strict path and from the three inclusive ones. For "greater" or "less" on a bool the outcome stays the same: the fault is raised at the operator's value, with the same words, before that value is read.

The rule of exactly one operator per condition stays. Relaxing it so that "atLeast" and "atMost" could share an object is tempting, but then "greater" and "less" together would look equally reasonable, and combinations with "equals" would need rules of their own. "between" covers the case that matters. An object with both "atLeast" and "atMost" therefore ends in the count fault, whose text now has to list all seven operators; otherwise it would hide the new ones from the very author who needs them.

Appending inside the operator checks means that an object with two operators puts entries into the list before the count is tested. This does no harm, because the fault throws out of parseController's whole try block and the half-built controller is never returned. The old comment explains the same point in terms of overwriting op and value, and it also recommends the two-condition workaround, so it has to be rewritten. Testing the count first would be tidier, but it would change which fault is reported when an object has both a surplus operator and a bad value.

"between" has more ways to be malformed than a single number. Its value must be a list, it must have exactly two elements, each must be a whole number, and the first must not exceed the second. A reversed range such as [4, 2] would otherwise become Greater 3 and Less 3, which no value satisfies, so the transition would never fire and nothing would say why. I report the wrong length and the wrong order at the list itself, and a bad element at its own index, so the error path leads to the mistake.

Tests should pin down the stored result and not just that parsing succeeds. "between": [2, 4] should give exactly two conditions with the values 1 and 5, and "atLeast" and "atMost" one each. The failing inputs worth covering are a bool parameter with each new operator, a list of one or three numbers, [4, 2], a fraction inside the list, an upper bound of 2147483647, and two operators in one object. A lower bound of −2147483647 should parse, as it sits right at the edge of the subtraction.

For existing files the four older operators go through the same loop with the same values, and each still ends up as one entry in file order. Two fault texts do change: the count fault names the new operators, and the unknown-key fault for a condition lists them as well, since it is built from the keys passed to onlyKeys. The format documentation probably describes the operators too and should mention the new ones, but the parser does not depend on that.

@@ -2,11 +2,14 @@
  * Reads controller JSON into a Controller and loads the clips it names when a scene field refers
  * to it. parseController reads parameters, then states, then transitions, because transitions name
  * the other two and are stored as indices into those lists. Every name is looked up while parsing,
- * so a finished controller holds only valid state and parameter indices. The first fault throws
- * FileFault, which becomes a null result with an error text. Clip paths stay plain strings here,
- * and the field codec at the end resolves them.
+ * so a finished controller holds only valid state and parameter indices. A condition with an
+ * inclusive operator ("atLeast", "atMost", "between") is stored as the strict comparisons that
+ * ConditionOp has. The first fault throws FileFault, which becomes a null result with an error
+ * text. Clip paths stay plain strings here, and the field codec at the end resolves them.
  */
 #include "platform/anim/controller.h"
+
+#include <limits>
 
 #include "platform/anim/clip.h"
 #include "platform/anim/json_read.h"
@@ -40,35 +43,82 @@
   return i;
 }
 
-Condition readCondition(const Controller& c, const Node& n) {
+// Bools have no order, so every operator other than "equals" and "notEquals" checks its parameter
+// here before its value is read.
+void requireInt(const Node& v, const ParameterDef& p) {
+  if (p.type == ParameterType::Bool)
+    v.fail("\"equals\" or \"notEquals\" for the bool parameter \"" + p.name + "\"");
+}
+
+// "At least the number at v", stored as "greater than one less". integer() accepts nothing below
+// −2147483647, so the subtraction cannot overflow.
+Condition lowerBound(int parameter, const Node& v) {
+  return Condition{parameter, ConditionOp::Greater, v.integer() - 1};
+}
+
+// "At most the number at v", stored as "less than one more". The largest int has no such
+// neighbour and is refused.
+Condition upperBound(int parameter, const Node& v) {
+  const int highest = v.integer();
+  if (highest == std::numeric_limits<int>::max()) v.fail("a whole number of at most 2147483646");
+  return Condition{parameter, ConditionOp::Less, highest + 1};
+}
+
+// Appends what one condition object asks for to `out`: two conditions for "between", one for any
+// other operator. All conditions of a transition must hold, so the two together form the range.
+void readCondition(const Controller& c, const Node& n, std::vector<Condition>& out) {
   n.object();
-  n.onlyKeys({"parameter", "equals", "notEquals", "greater", "less"});
+  n.onlyKeys({"parameter", "equals", "notEquals", "greater", "less", "atLeast", "atMost", "between"});
   Condition cond;
   const std::string name = n["parameter"].string();
   cond.parameter = c.findParameter(name);
   if (cond.parameter < 0) n["parameter"].fail("a declared parameter (\"" + name + "\" is not one)");
   const ParameterDef& p = c.parameters[static_cast<std::size_t>(cond.parameter)];
   int ops = 0;
-  // Each operator key found overwrites op and value, which does no harm because the count below
-  // rejects anything but exactly one. A range such as 2 to 4 therefore takes two conditions on the
-  // transition, "greater": 1 and "less": 5.
+  // Each operator key found appends to `out` at once, which does no harm because the count below
+  // rejects anything but exactly one, and its fault discards the whole controller.
   for (auto [key, op] : {std::pair{"equals", ConditionOp::Equals}, std::pair{"notEquals", ConditionOp::NotEquals},
                          std::pair{"greater", ConditionOp::Greater}, std::pair{"less", ConditionOp::Less}}) {
     if (!n.has(key)) continue;
     ++ops;
     cond.op = op;
     Node v = n[key];
+    if (op == ConditionOp::Greater || op == ConditionOp::Less) requireInt(v, p);
     if (p.type == ParameterType::Bool) {
-      if (op == ConditionOp::Greater || op == ConditionOp::Less)
-        v.fail("\"equals\" or \"notEquals\" for the bool parameter \"" + p.name + "\"");
       // Bools are stored as 0 or 1, like parameter defaults, so both kinds compare as ints.
       cond.value = v.boolean() ? 1 : 0;
     } else {
       cond.value = v.integer();
     }
-  }
-  if (ops != 1) n.fail("exactly one of \"equals\", \"notEquals\", \"greater\", \"less\"");
-  return cond;
+    out.push_back(cond);
+  }
+  if (n.has("atLeast")) {
+    ++ops;
+    const Node v = n["atLeast"];
+    requireInt(v, p);
+    out.push_back(lowerBound(cond.parameter, v));
+  }
+  if (n.has("atMost")) {
+    ++ops;
+    const Node v = n["atMost"];
+    requireInt(v, p);
+    out.push_back(upperBound(cond.parameter, v));
+  }
+  if (n.has("between")) {
+    ++ops;
+    const Node v = n["between"];
+    requireInt(v, p);
+    v.array();
+    if (v.size() != 2) v.fail("a list of two whole numbers [lowest, highest]");
+    const Node lowest = v[std::size_t{0}];
+    const Node highest = v[std::size_t{1}];
+    // A reversed range could never hold, so the transition would silently never fire.
+    if (lowest.integer() > highest.integer()) v.fail("the lower number first, as in [2, 4]");
+    out.push_back(lowerBound(cond.parameter, lowest));
+    out.push_back(upperBound(cond.parameter, highest));
+  }
+  if (ops != 1)
+    n.fail("exactly one of \"equals\", \"notEquals\", \"greater\", \"less\", \"atLeast\", \"atMost\", \"between\"");
 }
 
 }  // namespace
@@ -150,7 +200,7 @@
         if (!t["conditions"].missing()) {
           Node conds = t["conditions"];
           conds.array();
-          for (std::size_t k = 0; k < conds.size(); ++k) def.conditions.push_back(readCondition(*c, conds[k]));
+          for (std::size_t k = 0; k < conds.size(); ++k) readCondition(*c, conds[k], def.conditions);
         }
         // Without exit time or conditions it would fire every frame.
         if (!def.hasExitTime && def.conditions.empty()) t.fail("\"exitTime\" or at least one condition");
